The gapudp sender tests do not deliberately check the sender at its limits. The user name is only tried at 60 bytes, well past its cut, and texts of exactly a field's width turn up only if the random generator draws them. Full messages, and packages one record over, are not pinned for values, objects or SOE records. Please cover the documented batch limits and text widths at the limit and just beside it, including characters that cross a field's end. Also check that whole messages of the longest records stay within the size a receiver accepts. The sender itself must not change.

The sender cuts in many places. Values go 256 to a message, object values 16 and SOE records 32, and packages merge while fewer than 320 values are gathered. Names and SOE texts are cut to the width of their record's field, and the user name is cut at 47 bytes. A mistake in any of these is most likely to be off by one, so the inputs worth having are the limit itself and its neighbours.

The present cases mostly sit away from those points. The second half of the golden datagram test opens the link with a user of 60 bytes and nothing else. A sender that cut a 47-byte name to 46, or that failed to end a 48-byte name with its zero byte, could still be right for 60. The table row with 40 objects gives 16, 16 and 8, which shows that chunks exist but not what happens when the records end exactly on a chunk.

The SOE side is similar. The expectation of 3235 and 1835 encodes 32 and then 18 records of function 35. A package of exactly 32 could produce a stray empty second message and that check would not notice. The SOE texts come from text(200) and text(300), so whether a text of exactly 159 or 239 bytes ever occurs depends on the seed.

For the texts I want a small deterministic generator instead of more random draws. edgetext(max, k) builds filler plus a last character of one, two, three or four bytes, and the total length runs from max - 1 to max + 3. That gives 20 texts per width. Among them every multi-byte character ends just before the limit, ends on it, and crosses it at each of its inner bytes. Raising the iteration count of the random loop would only make such cases more likely, and a failure would be harder to read.

Two values show what this gives for a width of 79. For k = 11 the text is 76 filler bytes and a three-byte character, 79 bytes in all, and it must arrive whole. For k = 12 there are 77 filler bytes, so the character would end at byte 80. The whole character must go, and 77 bytes remain. Under the present lines neither text is certain to be tried.

I feed these texts into the existing record test because it already compares each field with what the protobuf library reads. The first 20 records of each kind, plain values and objects counted separately, take the edge names. I index by the size of the list the record is about to join, since the type is random and a single loop index would share the 20 texts between the two kinds.

The random draws need some care. The object branch draws a data length with rng() % 1200, and its own comment treats one byte as the least. If I skipped a draw for the edge names, every later draw would shift, and an empty data field could appear for which the test was probably never meant. So I overwrite the name after it has been drawn, and the generator's sequence stays as it is.

For the SOE records I do the same after the last field is drawn, and I set f234 to 239 for those first 20 records. f234 decides how many bytes of f238 go out, so with a small value the end of the text would never reach the wire. These records no longer carry a random f234, but the later ones still do, and the total number of records stays the same.

The batch table gets rows for 256 and 257 values, 16 and 17 objects, and the merge limit from both sides. With 319 values gathered, one more package of one value must be taken, which gives messages of 256 and 64 and leaves the third package queued. With 320 values the next package must stay queued, and the messages are again 256 and 64. If the sender compared with "at most" instead of "fewer than", the second row would give 256 and 65 and an empty queue. One more row checks that objects arriving in a later package end the merge too.

Three tests now want the function number and record count of each message, so I put that in a chunks helper and compare whole lists. In the table this replaces the size assertion and the loop over the messages. Equality of the lists covers the same facts, and it also counts SOE records, which the loop left out. A wrong row now prints both lists, and the later rows still run, whereas the size assertion ended the test.

SOE packages get a small table of their own: 31, 32, 33, 64 and 65 records. I give each record a nonzero f231 counting from 1. A record with every field at zero would encode to nothing, and I do not want the test to depend on how the sender treats such a record. The numbering also shows that the order holds across the boundary between two messages.

The other limit is the size of a whole message. The shared wire header gives maxraw as 65536 bytes and says that a receiver refuses a header declaring more. The open function in this test checks the magic, both checksums and the body length, but it accepts any declared raw length that LZ4 then fills. Since it stands for the receiver's checks, it should refuse the same thing. Putting the comparison there applies it to every datagram the tests open, not just to the new case.

To make that check meaningful I send one full message of each kind built from over-long records. These are 256 values with 80-byte names, 16 objects with random data of 998 to 1013 bytes, and 32 SOE records with all three texts one byte too long. Random data matters because LZ4 cannot shrink it, so the object datagram is about as large on the wire as its message. The object data must come back cut to 999 bytes, which is the width the existing record test should already expect, though that is worth checking against its comparison.

For the user name I loop over 46, 47, 48 and 60 bytes and reopen the link each time. The expected block comes from the existing userblock helper, which takes at most 47 bytes and then writes a zero. At 46 bytes the zero lands one byte earlier and the last filler byte survives, so that length also shows the filler is left alone. The password digest is checked in each round, because it shares the key with the user block. None of this touches the sender. If one of the new cases fails, the fault is either in the sender or in its documented limits, and the row text or length in the message says which limit to look at.

@@ -43,12 +43,32 @@
     auto* b = reinterpret_cast<const Bytef*>(d.data());
     uint32_t bodylen = be32(d, 8);
     if (be32(d, 20) != crc32(0, b, 20) || bodylen != d.size() - 24 ||
-        be32(d, 16) != crc32(0, b + 24, bodylen))
+        be32(d, 16) != crc32(0, b + 24, bodylen) || be32(d, 12) > zo::gapwire::maxraw)
         return false;
     std::string raw(be32(d, 12), '\0');
     int n = LZ4_decompress_safe(d.data() + 24, raw.data(), static_cast<int>(bodylen),
                                 static_cast<int>(raw.size()));
     return n == static_cast<int>(raw.size()) && m->ParseFromString(raw);
+}
+
+// Text k (below edgetexts) around the end of a field of max bytes: filler and
+// a last character of 1 to 4 bytes, max - 1 to max + 3 bytes in all, so that
+// characters end before the field does, end with it, and cross its end at
+// each of their inner bytes.
+constexpr size_t edgetexts = 20;
+std::string edgetext(size_t max, size_t k) {
+    const char* const lasts[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const std::string last = lasts[k / 5];
+    return std::string(max - 1 + k % 5 - last.size(), 'a') + last;
+}
+
+// The function number and the count of records of each message.
+std::vector<std::pair<uint32_t, int>> chunks(const std::vector<Msg>& msgs) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const Msg& m : msgs)
+        out.emplace_back(static_cast<uint32_t>(m.head().funid()),
+                         m.vals_size() + m.objs_size() + m.soes_size());
+    return out;
 }
 
 // The link sends to a loopback UDP socket; take() returns what has arrived,
@@ -124,16 +144,20 @@
         "00f0070a140a0274311080a8bbd47e40c0ffffff0f1801200a",
         hex);
     Msg c;
-    // Another user's blocks: the name cut at 47 bytes, any password's digest.
-    const std::string user(60, 'u'), pswd = "\xE4\xB8\xAD\xE6\x96\x87";
-    link.close();
-    ASSERT_EQ(0, link.open(url().c_str(), user.c_str(), pswd.c_str()));
-    batch(tagvalues(1));
-    d = take();
-    ASSERT_EQ(1u, d.size());
-    ASSERT_TRUE(open(d[0], &c));
-    EXPECT_EQ(userblock(user), xored(c.auth().user(), c.auth().key()));
-    EXPECT_EQ(hashblock(pswd), xored(c.auth().hash(), c.auth().key()));
+    // Other users' blocks: the name whole up to 47 bytes and cut there, any
+    // password's digest.
+    const std::string pswd = "\xE4\xB8\xAD\xE6\x96\x87";
+    for (const size_t len : {size_t{46}, size_t{47}, size_t{48}, size_t{60}}) {
+        const std::string user(len, 'u');
+        link.close();
+        ASSERT_EQ(0, link.open(url().c_str(), user.c_str(), pswd.c_str()));
+        batch(tagvalues(1));
+        d = take();
+        ASSERT_EQ(1u, d.size()) << len;
+        ASSERT_TRUE(open(d[0], &c)) << len;
+        EXPECT_EQ(userblock(user), xored(c.auth().user(), c.auth().key())) << len;
+        EXPECT_EQ(hashblock(pswd), xored(c.auth().hash(), c.auth().key())) << len;
+    }
 }
 
 // How values are cut into messages and packages merged into batches (SOE
@@ -156,16 +180,25 @@
          1});
     rows.push_back({"40 objects", {tagvalues(40, 7, 3)}, {{34, 16}, {34, 16}, {34, 8}}, 0});
     rows.push_back({"types outside 1..7 are dropped", {tagvalues(3, 9), tagvalues(2, 0)}, {}, 0});
+    // Each limit met exactly, and missed by one.
+    rows.push_back({"256 values", {tagvalues(256)}, {{33, 256}}, 0});
+    rows.push_back({"257 values", {tagvalues(257)}, {{33, 256}, {33, 1}}, 0});
+    rows.push_back({"16 objects", {tagvalues(16, 7, 3)}, {{34, 16}}, 0});
+    rows.push_back({"17 objects", {tagvalues(17, 7, 3)}, {{34, 16}, {34, 1}}, 0});
+    rows.push_back({"319 values take one more package",
+                    {tagvalues(319), tagvalues(1), tagvalues(1)},
+                    {{33, 256}, {33, 64}},
+                    1});
+    rows.push_back(
+        {"320 values take none", {tagvalues(320), tagvalues(1)}, {{33, 256}, {33, 64}}, 1});
+    rows.push_back({"objects of a later package end the merge",
+                    {tagvalues(5), tagvalues(3, 7, 3), tagvalues(5)},
+                    {{33, 5}, {34, 3}},
+                    1});
     for (row& r : rows) {
         for (size_t i = 1; i < r.packages.size(); ++i) queue.push_back(r.packages[i]);
         batch(r.packages[0]);
-        std::vector<Msg> got = received();
-        ASSERT_EQ(r.messages.size(), got.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Msg& m = got[i];
-            EXPECT_EQ(r.messages[i].first, m.head().funid()) << r.what;
-            EXPECT_EQ(r.messages[i].second, m.vals_size() + m.objs_size()) << r.what;
-        }
+        EXPECT_EQ(r.messages, chunks(received())) << r.what;
         EXPECT_EQ(r.leftqueued, queue.size()) << r.what;
         for (tagvalbody* b : queue) delete b;
         queue.clear();
@@ -200,6 +233,10 @@
         uint64_t bits = rng();
         std::memcpy(&t.vdouble, &bits, 8);
         if (i % 5 == 0) t.vdouble = pick({0, 1, -1}) * 0.1;
+        // The first records of each kind have names around the field's end
+        // (set after the draws, which stay as they are).
+        const size_t k = (t.vtype >= 6 ? objs : vals)->items.size();
+        if (k < edgetexts) t.name = edgetext(79, k);
         if (t.vtype >= 6) {
             std::string d(objs->items.size() == 3 ? 1 : rng() % 1200, '\0');  // 1: the least
             for (char& c : d) c = static_cast<char>(rng());
@@ -223,6 +260,13 @@
         s->f238 = text(300);
         s->f239 = static_cast<uint32_t>(pick({0, 1, 0x7F, 0x80, 0xFF, 0x1FF}));
         s->f240 = static_cast<uint32_t>(pick({0, 0x80}));
+        const size_t k = static_cast<size_t>(i);
+        if (k < edgetexts) {
+            s->f234 = 239;  // so that the end of f238 is sent
+            s->f236 = edgetext(79, k);
+            s->f237 = edgetext(159, k);
+            s->f238 = edgetext(239, k);
+        }
     }
     // What the fields must read, from what went in: texts cut on a
     // character boundary to their record's field, times in tenths of a
@@ -298,6 +342,86 @@
     delete soes;
 }
 
+// SOE packages that fill their messages exactly, or miss that by one.
+TEST_F(gapudptest, SoePackagesAreCutIntoMessagesOf32InOrder) {
+    const struct {
+        uint32_t records;
+        std::vector<std::pair<uint32_t, int>> messages;
+    } rows[] = {
+        {31, {{35, 31}}},
+        {32, {{35, 32}}},
+        {33, {{35, 32}, {35, 1}}},
+        {64, {{35, 32}, {35, 32}}},
+        {65, {{35, 32}, {35, 32}, {35, 1}}},
+    };
+    for (const auto& r : rows) {
+        soebody body;
+        for (uint32_t i = 0; i < r.records; ++i) body.items.emplace()->f231 = i + 1;
+        link.write_soe(body);
+        const std::vector<Msg> got = received();
+        EXPECT_EQ(r.messages, chunks(got)) << r.records;
+        uint32_t want = 0;
+        for (const Msg& m : got)
+            for (const gaporacle::Soe& s : m.soes()) EXPECT_EQ(++want, s.f231()) << r.records;
+    }
+}
+
+// A whole message of each kind, its records longer than their fields, the
+// object data such that LZ4 cannot shrink it: open() holds each to the size
+// a receiver takes.
+TEST_F(gapudptest, WholeMessagesOfTheLongestRecordsArrive) {
+    std::mt19937_64 rng(20261213);
+    tagvalbody* vals = tagvalues(256, 4);
+    for (tagval& t : vals->items) {
+        t.name = std::string(80, 'v');
+        t.time = INT64_MIN;
+        t.vint = INT64_MIN;
+    }
+    tagvalbody* objs = tagvalues(16, 7, 3);
+    std::vector<std::string> wantdata;
+    for (tagval& t : objs->items) {
+        std::string d(998 + wantdata.size(), '\0');
+        for (char& c : d) c = static_cast<char>(rng());
+        t.name = std::string(80, 'o');
+        t.time = INT64_MIN;
+        t.vbytes = zo::string(d.data(), static_cast<uint32_t>(d.size()));
+        wantdata.push_back(d.substr(0, 999));
+    }
+    soebody soes;
+    for (int i = 0; i < 32; ++i) {
+        soerec* s = soes.items.emplace();
+        s->f230 = 1ull << 63;
+        s->f231 = UINT32_MAX;
+        s->f232 = s->f235 = 1u << 31;
+        s->f233 = 0x8000;
+        s->f234 = 239;
+        s->f236 = std::string(80, 'x');
+        s->f237 = std::string(160, 'y');
+        s->f238 = std::string(240, 'z');
+        s->f239 = s->f240 = 0x80;
+    }
+    link.write_batch(vals, nullptr);
+    link.write_batch(objs, nullptr);
+    link.write_soe(soes);
+    const std::vector<Msg> got = received();
+    ASSERT_EQ(chunks(got),
+              (std::vector<std::pair<uint32_t, int>>{{33, 256}, {34, 16}, {35, 32}}));
+    for (const gaporacle::Val& v : got[0].vals()) {
+        EXPECT_EQ(std::string(79, 'v'), v.name());
+        EXPECT_EQ(INT64_MIN, v.i64());
+    }
+    size_t oi = 0;
+    for (const gaporacle::Obj& v : got[1].objs()) {
+        EXPECT_EQ(std::string(79, 'o'), v.name());
+        EXPECT_EQ(wantdata[oi++], v.data());
+    }
+    for (const gaporacle::Soe& v : got[2].soes()) {
+        EXPECT_EQ(std::string(79, 'x'), v.f236());
+        EXPECT_EQ(std::string(159, 'y'), v.f237());
+        EXPECT_EQ(std::string(239, 'z'), v.f238());
+    }
+}
+
 TEST(gapudpopen, RefusesWhatItCannotUseAndCountsWhatTheSocketRefuses) {
     const struct {
         const char *url, *user, *pswd;
